The alarm and the pip are the parts of AudioFeedbackService most likely to be called over and over, but the tests barely check what repetition costs. The alarm is started once more only while the server has not answered yet, and it is stopped twice. A regression that restarts the loop on each call while the alarm sounds would pass unnoticed. Please cover bursts of starts, stops and pips, including starts without the sound and start/stop pairs before the server answers, so that needless sound server work shows up as a failing test. The service's behaviour stays as it is.

The performance question for AudioFeedbackService is how much work its calls put on the sound server when they repeat. An alarm condition probably gets re-evaluated while it lasts, and the pip belongs to a heartbeat, so both are natural candidates for frequent calls. This file holds tests and has no hot path of its own worth tuning. The useful step here is to make the tests notice when the repeated path becomes expensive.

The present alarm test makes one extra start, with volume 0.3, directly after the start with volume 2.0 and before `scheduler.runPending()`. That exercises a repeat while the alarm is still starting. Once the alarm sounds, the test goes straight on to stopping it. No start is made in the sounding state, although that is where an alarm spends most of its time.

The service's contract covers that state: while an alarm starts or sounds, a further start changes nothing, returns true, and only the first start's outcome is told. Internally the service distinguishes off, starting and sounding, so a guard that checks only for starting is an easy mistake to make. Its cost would be a replaced loop, another server answer and probably another log line for each redundant call.

A concrete input shows the gap. Suppose the service wrongly restarted the loop while sounding. The present lines start with 2.0 and 0.3, run the pending answer, and find one `Played` entry, `{"Sosumi", 1.0, true}`, so they still pass. With 50 further starts at 0.3 after the answer, such a service would hand over 50 more loops, and `played()` would hold 51 entries instead of the expected 1. The loop's volume would also be 0.3 instead of 1.0, which the check on `sounds.loop()` catches separately.

I count work instead of measuring time. `SimSounds` already records each sound that started and how often a playing loop was stopped, and the log sink keeps each line. Those counts are deterministic and are exactly the resources a regression would waste. A wall-clock limit would mostly measure the simulated speaker and would depend on the machine running the tests.

The burst size goes into the fixture as `kBurst`, set to 50, together with `startBurst` and `stopBurst`. Fifty calls are enough to separate constant work from work per call, and they stay trivial to run. `startBurst` checks the return value of each start, so replacing the single 0.3 start with a burst keeps the old check and repeats it. I also add `timesLogged`, which counts exact messages, because looking at the last line alone would miss duplicates before it.

After the burst in the sounding state I run the scheduler again before checking. A redundant start could look harmless at first and deliver its extra answer only later, since outcomes are told through the main loop. After that run, `outcomes` must still hold a single true and the log a single line. Without the second `runPending()`, the check on `outcomes` would prove little.

Stops deserve the same treatment. The present test stops a sounding alarm twice and expects `loopStops()` to be 1; a burst of 50 stops keeps that expectation and makes it stricter. After a failed start there is no loop at all, so a burst of stops there must leave `loopStops()` at 0, and the log must still end with the "could not sound" message.

A start without the sound is another path that can repeat. The present test makes one such start after `sounds.remove("Sosumi")` and checks for false and for the log line, but not that the server is left alone. I clear the record of played sounds, make 50 more starts, and run the scheduler. Each start must return false, `played()` must stay empty, and `outcomes` must remain false, true, false. I do not pin how many log lines those refusals write, because that is a separate question from server work.

Pips are different, because each one is meant to be heard, so skipping repeats would be wrong. The expected cost is therefore one start per call. With the alarm sounding at 0.5, 50 pips at 0.25 must give 50 `{"Pop", 0.25, false}` entries and 50 "heard" lines. The loop must still be `{"Sosumi", 0.5, true}` with `loopStops()` at 0, because a one-shot sound has no reason to touch the alarm.

The remaining case is an alarm that is started and stopped repeatedly before the server answers. Here stale answers could pile up. After 50 pairs at 0.25 and a final start at 0.5, the test expects a single true in `outcomes`, no "sounding" line for 0.25 and exactly one for 0.5. A final stop must then leave no loop behind. I deliberately do not assert how many loops were started in the meantime, or what a stop logs while the answer is pending, since neither matters for this purpose.

The supporting changes are small. Counting needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The comments about the second start and the double stop have to speak of bursts, and the summary at the top should mention repeated calls. The service itself stays untouched, and its documented contract already promises what these checks expect, so I expect them to pass as things stand; running the suite still has to confirm it.

@@ -4,9 +4,12 @@
  * once, while heard, failed and broken-off results are logged when the answers arrive. The
  * emergency alarm loops one sound ("Sosumi"). Each start reports its outcome once through the
  * AlarmOutcome callback, unless a stop comes first. Stopping is idempotent and silent when nothing
- * plays.
+ * plays. Bursts of calls must stay cheap: repeated starts keep the one loop, repeated stops end it
+ * once, and each pip is a single one-shot sound.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,21 @@
     // Collects every outcome the service reports, so the tests can check how many arrived and in
     // what order.
     AudioFeedbackService::AlarmOutcome record = [this](bool sounding) { outcomes.push_back(sounding); };
+
+    // Enough calls to tell work done once from work done per call.
+    static constexpr std::size_t kBurst = 50;
+
+    void startBurst(double volume) {
+        for (std::size_t i = 0; i < kBurst; ++i) EXPECT_TRUE(audio.startEmergencyAlarm(volume, record));
+    }
+    void stopBurst() {
+        for (std::size_t i = 0; i < kBurst; ++i) audio.stopEmergencyAlarm();
+    }
+    // How often exactly this message was logged.
+    std::size_t timesLogged(const std::string& message) const {
+        const Lines lines = log.messages("AudioFeedback");
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
+    }
 };
 
 TEST_F(AudioFeedback, VolumesAreClampedAndTheLogSaysWhetherTheSoundWasHeard) {
@@ -73,10 +91,10 @@
     audio.stopEmergencyAlarm();
     EXPECT_TRUE(log.lines().empty());
 
-    // The first start's volume of 2.0 plays as 1.0. The second start, before the server answered,
+    // The first start's volume of 2.0 plays as 1.0. The burst of starts, before the server answered,
     // still returns true but adds neither a played entry nor a second outcome.
     EXPECT_TRUE(audio.startEmergencyAlarm(2.0, record));
-    EXPECT_TRUE(audio.startEmergencyAlarm(0.3, record));
+    startBurst(0.3);
     EXPECT_FALSE(audio.isAlarmPlaying()) << "not before the server took it";
     scheduler.runPending();
     EXPECT_TRUE(audio.isAlarmPlaying());
@@ -84,9 +102,16 @@
     EXPECT_EQ(sounds.played(), (std::vector<Played>{{"Sosumi", 1.0, true}}));
     EXPECT_EQ(log.messages("AudioFeedback"), Lines{"Emergency alarm: Sosumi vol=1.000000 sounding"});
 
-    // A double stop ends the loop once and logs once, leaving exactly two AudioFeedback lines.
-    audio.stopEmergencyAlarm();
-    audio.stopEmergencyAlarm();
+    // Starts while it sounds are just as cheap: the same loop, no further answer, no further line.
+    startBurst(0.3);
+    scheduler.runPending();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(sounds.played().size(), 1u);
+    EXPECT_EQ(sounds.loop(), (Played{"Sosumi", 1.0, true}));
+    EXPECT_EQ(log.messages("AudioFeedback").size(), 1u);
+
+    // A burst of stops ends the loop once and logs once, leaving exactly two AudioFeedback lines.
+    stopBurst();
     EXPECT_FALSE(sounds.loop());
     EXPECT_EQ(sounds.loopStops(), 1);
     EXPECT_EQ(log.messages("AudioFeedback").back(), "Emergency alarm stopped");
@@ -109,7 +134,8 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_FALSE(audio.isAlarmPlaying());
     // No alarm is playing, so the last log line is still the failure message.
-    audio.stopEmergencyAlarm();  // none plays: nothing to say
+    stopBurst();  // none plays: nothing to say
+    EXPECT_EQ(sounds.loopStops(), 0);
     EXPECT_EQ(log.messages("AudioFeedback").back(), "Emergency alarm: Sosumi vol=0.500000 could not sound");
 
     sounds.failPlayback(false);
@@ -128,6 +154,46 @@
     // Without the sound, start fails synchronously with false and a log line.
     EXPECT_FALSE(audio.startEmergencyAlarm(0.5, record));
     EXPECT_EQ(log.messages("AudioFeedback").back(), "No sound named Sosumi — no alarm");
+    // Repeating it starts nothing on the server, and no outcome follows.
+    sounds.clear();
+    for (std::size_t i = 0; i < kBurst; ++i) EXPECT_FALSE(audio.startEmergencyAlarm(0.5, record));
+    scheduler.runPending();
+    EXPECT_TRUE(sounds.played().empty());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AudioFeedback, ABurstOfPipsPlaysEachOnceAndLeavesTheAlarmAlone) {
+    EXPECT_TRUE(audio.startEmergencyAlarm(0.5, record));
+    scheduler.runPending();
+    sounds.clear();
+    // Every pip is meant to be heard, so the cost is one start and one line per call, no more.
+    for (std::size_t i = 0; i < kBurst; ++i) audio.play(AudioFeedbackService::kPipSound, 0.25);
+    scheduler.runPending();
+    EXPECT_EQ(sounds.played(), std::vector<Played>(kBurst, Played{"Pop", 0.25, false}));
+    EXPECT_EQ(timesLogged("AudioFeedback: Pop vol=0.250000 heard"), kBurst);
+    // The loop was neither stopped nor replaced.
+    EXPECT_EQ(sounds.loop(), (Played{"Sosumi", 0.5, true}));
+    EXPECT_EQ(sounds.loopStops(), 0);
+    EXPECT_TRUE(audio.isAlarmPlaying());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AudioFeedback, StartsStoppedBeforeTheAnswerLeaveNoWorkBehind) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_TRUE(audio.startEmergencyAlarm(0.25, record));
+        audio.stopEmergencyAlarm();
+    }
+    EXPECT_TRUE(audio.startEmergencyAlarm(0.5, record));
+    scheduler.runPending();
+    // Only the last start is answered; the stopped ones are neither told nor logged as sounding.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(timesLogged("Emergency alarm: Sosumi vol=0.250000 sounding"), 0u);
+    EXPECT_EQ(timesLogged("Emergency alarm: Sosumi vol=0.500000 sounding"), 1u);
+    EXPECT_EQ(sounds.loop(), (Played{"Sosumi", 0.5, true}));
+    // One stop is enough to end it.
+    audio.stopEmergencyAlarm();
+    EXPECT_FALSE(sounds.loop());
+    EXPECT_FALSE(audio.isAlarmPlaying());
 }
 
 }  // namespace
